A crash handler is supposed to put the terminal back before the program dies, but this fails when the crash is a stack overflow. The handler needs stack space itself, so it never starts, and the player is left with a terminal in the game's modes. When the thread that installs the handlers overflows its stack, the terminal should be restored and the collected error output written out, as for other crashes. If the failed access lies close to the end of that stack, a short line on standard error should also say that the program ran out of stack space. Uninstalling should put back whatever signal stack was in use before.

The crash path rests on one assumption: when a crash signal arrives, `Crash` can run. It sets the saved terminal modes back, writes the prepared `restore` bytes, copies the collected error output to standard error and then calls `RaiseDefault(signal)`. All of that is useful only if the kernel can start the handler. `SetHandler` registers it with `SA_RESETHAND | SA_NODEFER` and nothing else, so it runs on the stack of the thread that failed.

That assumption breaks for a stack overflow. Runaway recursion touches an address below the end of the stack, and the kernel raises SIGSEGV. To deliver it, the kernel must write a signal frame to the same stack, which has no room left. The delivery fails and the process is killed by the default action. `Crash` never executes its first line, so neither the modes nor the screen are put back, and the collected errors are lost with the process.

The standard remedy is an alternate signal stack. `sigaltstack` gives a thread a separate memory area, and a handler registered with `SA_ONSTACK` runs there. I see no cheaper way inside this module. Making `Crash` smaller does not help, because the signal frame itself does not fit. Raising the stack limit only postpones the failure. The signal cannot go through the pipe that `Note` writes to either, because the failed instruction cannot wait for the main loop.

The area should be static. If it were allocated, `Install` would gain another failure case, and there would be a lifetime to manage for memory that a crash handler depends on. I choose 64 KiB as a fixed size. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, so it cannot portably size a `std::array`. The largest local object that I can see in `Crash` is a 512-byte buffer, and signal frames with wide vector registers take some kilobytes, so 64 KiB leaves ample room.

An alternate stack belongs to one thread. `Install` therefore registers it for the thread that calls it, which is probably the thread that runs the main loop, since the backend calls `Install(STDIN_FILENO)` itself. Other threads, such as those the backend starts for sound, have no alternate stack. For them `SA_ONSTACK` has no effect, and the handler runs on their ordinary stack as it does now. Sharing this one area between threads would be wrong, because two simultaneous crashes would overwrite each other's frames.

Restoring the terminal is the main gain, but an overflow is also worth naming. The shell reports it as a plain segmentation fault, which looks the same as a null pointer access. The handler can tell the two apart if it knows the failed address, and `siginfo_t` carries that address. This means registering `Crash` through `sa_sigaction` with `SA_SIGINFO`, so its signature gains the information pointer and an unused context pointer. `Crash` sits in the unnamed namespace, so no caller is affected.

To judge the address, I need the low end of the stack. `pthread_getattr_np` followed by `pthread_attr_getstack` provides it, and pthread is already used in this file. These calls are not safe in a signal handler, so the value has to be read during `Install` and kept in `stackLow`. The handler then does only integer arithmetic and a `write`. If the system does not report the bounds, `stackLow` is 0 and the notice is left out, while the restoration still happens.

An overflow rarely hits the exact boundary, so I accept a distance of less than 64 KiB on either side of `stackLow`. Suppose `stackLow` is 0x7ffc00000000 and a recursive call fails at 0x7ffbfffffff8. At present the handler cannot start and the terminal stays as the game left it. With the alternate stack the handler runs, the distance is 8, and the notice follows the restored screen and the collected errors.

A null pointer read is the opposite example. The address is 0, so the distance is the whole of 0x7ffc00000000 and no notice appears. The terminal is restored there both before and after this work. A single huge local array could jump past the 64 KiB margin. In that case the notice is missing, but the restoration works all the same, because it does not depend on the address. I prefer a missing hint to a wider margin that could mislabel an unrelated fault.

A SIGSEGV can also be sent by another process with `kill`. Its `si_code` is then 0 or negative, and the address field shares storage with other data, so reading it would be meaningless. The check therefore rejects any `si_code` that is not positive before it looks at `si_addr`. It also rejects every signal other than SIGSEGV, since that is how Linux reports this failure.

The registration code needs a small split. `SetHandler` currently picks the flags by comparing its argument with `Crash`, which no longer works once the two handlers have different types. I let `SetHandler` keep the `SA_RESTART` case and give crash signals their own setter. Both share one function that calls `sigaction`, stores the old action in `previous` and records the signal in `installed`. `SA_ONSTACK` is set only when `sigaltstack` succeeded. If it failed, the handlers are registered and run on the ordinary stack, as they do now.

Uninstalling has to be symmetric. Something else may already have registered an alternate stack, as the address sanitizer does for example, so I keep what `sigaltstack` returns and hand it back. The handlers go back first and the stack second, so our crash handler is never registered without the stack that it expects. If `Install` is called twice in a row, the second call must not save our own area as the previous one, and `haveCrashStack` guards against that.

The order inside `Crash` matters for the notice. It has to come after the terminal has been restored, or it would be drawn on the game's screen and wiped. It should also come after the block that duplicates `errors` onto `STDERR_FILENO`, because before that point standard error may still lead into the collected file. Placing it directly before `RaiseDefault(signal)` satisfies both, and the signal that ends the process stays the same.

A test should fork a child that calls `Install` on a pseudo-terminal, sets restore bytes and recurses without end. The parent should find the restore bytes on the terminal, the notice on standard error and SIGSEGV as the cause of death. A second child that reads through a null pointer should give the restore bytes without the notice, and so should one that sends itself SIGSEGV with `kill`. A last case can query `sigaltstack` before `Install` and after `Uninstall` and expect the same state. The recursion must be written so that the optimiser cannot turn it into a loop.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,18 @@
 std::vector<int> installed;
 bool suspendIgnored = false;
 
+// Crash handlers run on a stack of their own: a signal raised because the ordinary stack is
+// full finds no room there. It serves only the thread that called Install.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+stack_t previousStack{};
+bool haveCrashStack = false;
+// The low end of that thread's ordinary stack, or 0 when it is not known.
+std::uintptr_t stackLow = 0;
+// How far from the low end a failed access still counts as an overflow.
+constexpr std::uintptr_t kOverflowMargin = 64 * 1024;
+constexpr std::string_view kOverflowNotice = "The program ran out of stack space.\n";
+
 void Note(int signal) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
@@ -53,7 +68,15 @@
   }
 }
 
-void Crash(int signal) {
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+  // Only a signal from the kernel has a positive code; one that was sent has no address.
+  if (signal != SIGSEGV || info->si_code <= 0 || stackLow == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t distance = address < stackLow ? stackLow - address : address - stackLow;
+  return distance < kOverflowMargin;
+}
+
+void Crash(int signal, siginfo_t* info, void* /*context*/) {
   if (haveModes) tcsetattr(terminal, TCSAFLUSH, &savedModes);
   WriteAll(terminal, restore.data(), restore.size());
   if (collected >= 0 && errors >= 0) {
@@ -63,15 +86,57 @@
     for (ssize_t n; (n = read(collected, buffer, sizeof buffer)) > 0;)
       WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
   }
+  // Last, so that it stands on the restored screen and goes to the real error output.
+  if (IsStackOverflow(signal, info))
+    WriteAll(STDERR_FILENO, kOverflowNotice.data(), kOverflowNotice.size());
   RaiseDefault(signal);
+}
+
+// The low end of the calling thread's stack, or 0 when the system does not tell.
+std::uintptr_t FindStackLow() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+  pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(low) : 0;
+}
+
+void UseCrashStack() {
+  // A second Install must not take our own stack for the previous one.
+  if (haveCrashStack) return;
+  stackLow = FindStackLow();
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  haveCrashStack = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void LeaveCrashStack() {
+  if (!haveCrashStack) return;
+  sigaltstack(&previousStack, nullptr);
+  haveCrashStack = false;
+}
+
+void SetAction(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, &previous[signal]) == 0) installed.push_back(signal);
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == Crash ? SA_RESETHAND | SA_NODEFER : SA_RESTART;
-  if (sigaction(signal, &action, &previous[signal]) == 0) installed.push_back(signal);
+  action.sa_flags = SA_RESTART;
+  SetAction(signal, action);
+}
+
+void SetCrashHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = Crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+  if (haveCrashStack) action.sa_flags |= SA_ONSTACK;
+  SetAction(signal, action);
 }
 
 bool IgnoredAtStart(int signal) {
@@ -93,11 +158,14 @@
   // A shell without job control ignores Ctrl-Z for its children; stopping would hang the game.
   suspendIgnored = IgnoredAtStart(SIGTSTP);
   for (const int signal : kControl) SetHandler(signal, Note);
-  for (const int signal : kCrashes) SetHandler(signal, Crash);
+  UseCrashStack();
+  for (const int signal : kCrashes) SetCrashHandler(signal);
 }
 
 void Uninstall() {
   for (const int signal : installed) sigaction(signal, &previous[signal], nullptr);
+  // After the handlers, so that none of ours is left without its stack.
+  LeaveCrashStack();
   installed.clear();
   collected = errors = -1;
 }
